InterpolateGrau decides whether the class and the buffers allow whole rows, but it uses the answer just for the averaged odd output rows. The raw samples before them are always copied one cell at a time through the virtual steps. On large images this is avoidable work, and the averaging starts only after the raw rows of the whole image are written. The grey run should take the fast route for both parts wherever it is permitted today, with the same grey plane as a result. The checked path and unlisted subclasses must keep the step-by-step walk.

InterpolateGrau works in two loops. The first takes the mosaic in row pairs and, inside each pair, calls BayermaskenFarbuebernahme_Grau1 and UpdatePointerBayerzelle_Gruen1 for each cell of cellStep columns. The second goes over the odd output rows and fills each with the mean of its neighbours. Only the second loop has a fast form, because wholeRows is computed after the first loop has finished and is tested only inside the second.

This leaves the cheaper half of the arithmetic with the more expensive control flow. Copying raw samples needs no interpolation, yet each cell costs two virtual calls. The grey run also passes null for red and blue, and MarkCell accepts a cell as inside only when all three planes are present. The raw copy therefore probably goes through per-value bounds checks even for cells in the middle of the image, where those checks can never fail.

The second cost is the order. The odd rows start only when the raw rows of the complete image are written. On a large image, the first even rows have probably left the cache by the time the averaging reads them again. An odd output row needs just the even row above it and the even row below it, so it can be computed as soon as those two are written.

I move the decision to the place directly after Prepare. The condition stays what it is now: cellPath is not Checked and RunsWholeCells returns true. Neither part of it depends on anything the first loop writes, so evaluating it earlier gives the same answer. When it holds, InterpolateGrau hands the work to GreyInWholeRows and returns 1. Otherwise it walks through the steps as before, and the odd-row loop no longer needs a branch.

The three-pass runner already plans rows and runs of inside cells with PassRows, and I want to use that planning instead of inventing a second one. I cannot use its Row method as well, because it requires red, green and blue to be non-null before it runs anything whole, and grey has only green. So I take Plan and RowInside and write a small row function for grey. Passing the grey image as all three planes would satisfy the null test, but it would also run colour code over a single buffer, which is wrong.

GreyReach gives the extent of a grey cell: mosaic rows 0 and 1, columns 0 to g, output rows 0 to 2 and output columns 0 and 1. The reach that Prepare stores in cellReach belongs to a complete colour cell and is probably wider, so planning with it would push cells near the right-hand edge onto the slow route for no reason. The narrow reach lets a cell run whole as soon as its own four samples and their four positions lie inside.

CopyGreyRow relies on one fact that has to be checked against CopyGrey: which mosaic samples go to which outputs. The green steps place the red site at output (0,0) and the blue site, one mosaic row down and g columns right, at output row 2, column 1. The raw samples probably follow the same map. Columns 0 and g of the first mosaic row then go to output row 0, and the same columns of the next mosaic row go to output row 2.

With period 12, cellStep is 6 and g is 3. Suppose the first cell has 100 and 200 at columns 0 and 3 of its first mosaic row, and 300 and 401 in the row below. Under the present lines the steps put 100, 200 into output row 0 and 300, 401 into output row 2, and much later the second loop puts 200, 300 between them, since 601 shifted right by one is 300. Under the new lines CopyGreyRow writes the same four values, and the middle row follows at once with the same 200, 300.

The next row pair shows the readiness rule. After row pair i the last raw output row is raw.outRow + 4 * i + 2, and an odd row may run when its index is below that. If both passes start at the same corner, pair 0 releases row 1 but not row 3, because row 3 needs row 4. If the second pair starts with 120 and 210, row 4 receives them, and row 3 becomes 210 and 305, from 300 + 120 and 401 + 210. That is what the two separate loops give too.

I compare absolute output rows instead of counting from i alone, because InitPointerBereich_Grau2 may apply an inset of its own and move the start of the odd rows. Both starts are recorded before any sample is written. A released row reads only rows at or above the last raw row, and no later row pair writes there, so the result equals that of whole passes for any inset. I therefore need no separate case for an area that moves between the passes.

Cells outside the run still go through BayermaskenFarbuebernahme_Grau1, with the cursor set by hand and MarkCell called first. If the rows of a pair do not lie inside the buffers, or no cell runs whole, the complete pair takes that route. A position that the checked step leaves unwritten at an edge therefore stays unwritten. The final loop in GreyInWholeRows fills the odd rows that no row pair released, such as the last one. MiddleRow handles their neighbours as it does today.

The reordering is safe only if mosaic and grey share no samples, and RunsWholeCells already includes BuffersApart in its answer. It also rejects any dynamic type that is not in its list, so a subclass that changes a step keeps the full walk. One obligation becomes wider: a listed class must now leave the grey steps alone as well, because the inside cells no longer reach BayermaskenFarbuebernahme_Grau1. I state this next to the type list, where someone would add a new class.

Callers notice no difference in the interface. The high-frame facade calls InterpolateGrau with a region, a mosaic and a grey matrix, and that call keeps its signature, its return value of 1 and its samples. I keep the copy in plain C++ without an AVX2 form, since it gathers two samples from every cellStep columns, and removing the calls and checks is probably the main gain. The averaging still uses FormOf(cellPath).

A test should run the same mosaic with CellPath::Checked, Plain and Avx2 and compare the complete grey plane byte for byte, including samples outside the filled area, which start from a known pattern. It should cover periods 12 and 16, where g is 3 in both but cellStep differs, and widths at which the last cell passes the right-hand edge. Nonzero values in insets for the two grey passes would pin down the release rule, and a grey plane that overlaps the mosaic should still give the checked result.

@@ -3,7 +3,8 @@
  * fills the rows between from their neighbours. Prepare derives the cell geometry from the period
  * before RunThreePasses or InterpolateGrau starts; the step methods forward to ThreePassSteps and
  * move one shared cursor, so each pass must begin with its InitPointerBereich step. Rule is the
- * single place where a subclass picks the green formula and the red and blue mode.
+ * single place where a subclass picks the green formula and the red and blue mode. The grey image
+ * runs in whole rows where class and buffers allow it, else through the same step methods.
  */
 #include "imaging/demosaic/HFFarbinterpolationB001.h"
 
@@ -18,6 +19,82 @@
 
 using namespace gravimund::hfinterp;
 using Steps = ThreePassSteps;
+
+namespace {
+
+// How far a grey cell reads and writes around its red site and its output (0,0): two mosaic rows
+// up to column g, and output rows 0 and 2. Narrower than the reach of a colour cell, so that more
+// cells near the edges run whole.
+HighFrameBase::Reach GreyReach(int g)
+{
+    return {0, 1, 0, g, 0, 2, 0, 1};
+}
+
+// One mosaic row of whole cells: the samples at columns 0 and g of each cell, side by side.
+void CopyGreyRow(const uint16_t* in, uint16_t* out, int cells, int cellStep, int g)
+{
+    for (int k = 0; k < cells; ++k) {
+        const uint16_t* site = in + static_cast<long>(k) * cellStep;
+        out[2 * k] = site[0];
+        out[2 * k + 1] = site[g];
+    }
+}
+
+// The raw samples of row pair i: the run of cells inside the buffers by rows, the others one by
+// one through the checked step.
+void GreyRowPair(HFFarbinterpolationB001& o, const PassRows& raw, int i)
+{
+    o.cellRow = raw.cellRow + 2 * i;
+    o.outRow = raw.outRow + 4 * i;
+    const auto cellByCell = [&](int from, int end) {
+        for (int k = from; k < end; ++k) {
+            o.cellCol = raw.cellCol + k * o.cellStep;
+            o.outCol = raw.outCol + 2 * k;
+            o.MarkCell();
+            o.BayermaskenFarbuebernahme_Grau1();
+        }
+    };
+    if (raw.count == 0 || !raw.RowInside(o, i)) {
+        cellByCell(0, raw.cells);
+        return;
+    }
+    cellByCell(0, raw.first);
+    const uint16_t* in = o.mosaic->data + static_cast<long>(o.cellRow) * o.mosaicCols + raw.cellCol +
+                         raw.first * o.cellStep;
+    uint16_t* out = o.green->data + static_cast<long>(o.outRow) * o.planeCols + raw.outCol + 2 * raw.first;
+    CopyGreyRow(in, out, raw.count, o.cellStep, o.g);
+    CopyGreyRow(in + o.mosaicCols, out + 2L * o.planeCols, raw.count, o.cellStep, o.g);
+    cellByCell(raw.first + raw.count, raw.cells);
+}
+
+// The grey image in whole rows. Each odd output row follows as soon as the raw rows above and
+// below it are written, while both are still in the cache.
+void GreyInWholeRows(HFFarbinterpolationB001& o)
+{
+    // Both starts are taken before anything is written: each applies the inset of its own pass.
+    o.InitPointerBereich_Gruen1();
+    const PassRows raw =
+        PassRows::Plan(o, GreyReach(o.g), RowsOf(0, o.n), CellsOf(o.m, o.cellStep), o.cellStep);
+    o.InitPointerBereich_Grau2();
+    const int middleRow0 = o.outRow, middleCol0 = o.outCol, middleRows = RowsOf(1, o.nr);
+    const auto middleRow = [&](int k) {
+        o.outRow = middleRow0 + 2 * k;
+        o.outCol = middleCol0;
+        Steps::MiddleRow(o, FormOf(o.cellPath), {o.green});
+    };
+    int middleDone = 0;
+    for (int i = 0; i < raw.rows; ++i) {
+        GreyRowPair(o, raw, i);
+        // No later row pair writes at or above this row, so the odd rows above it are ready.
+        const int lastRaw = raw.outRow + 4 * i + 2;
+        for (; middleDone < middleRows && middleRow0 + 2 * middleDone < lastRaw; ++middleDone)
+            middleRow(middleDone);
+    }
+    for (; middleDone < middleRows; ++middleDone)
+        middleRow(middleDone);
+}
+
+}  // namespace
 
 HFFarbinterpolationB001::HFFarbinterpolationB001(int period) : HFFarbinterpolationA000(period, Output::DoubledRows)
 {
@@ -58,29 +135,29 @@
     // The grey image takes the place of the green plane; red and blue stay null, so the steps used
     // below must touch green alone.
     Prepare(r, mosaicIn, nullptr, grey, nullptr);
+    // Evaluated once for the whole image: neither the type nor the buffers change between rows.
+    if (cellPath != CellPath::Checked && RunsWholeCells()) {
+        GreyInWholeRows(*this);
+        return 1;
+    }
     InitPointerBereich_Gruen1();
     for (int row = 0; row < n; row += 2) {
         UpdatePointerUndWerteZeilenanfang_Gruen1();
         for (int col = 0; col < m; col += cellStep) {
+            // The reference for CopyGreyRow, which has to write the same samples.
             BayermaskenFarbuebernahme_Grau1();
             UpdatePointerBayerzelle_Gruen1();
         }
         UpdatePointerZeilenende_Gruen1();
     }
-    // Evaluated once for the whole image: neither the type nor the buffers change between rows.
-    const bool wholeRows = cellPath != CellPath::Checked && RunsWholeCells();
     InitPointerBereich_Grau2();
     // Odd rows lie between two raw rows, which the first loop has already written, so this loop
     // has to come second.
     for (int row = 1; row < nr; row += 2) {
         UpdatePointerUndWerteZeilenanfang_Grau2();
-        if (wholeRows) {
-            Steps::MiddleRow(*this, FormOf(cellPath), {green});
-        } else {
-            for (int col = 0; col < nc; ++col) {
-                GrauMittenInterpolation();
-                UpdatePointerPixelzelle_Gruen2();
-            }
+        for (int col = 0; col < nc; ++col) {
+            GrauMittenInterpolation();
+            UpdatePointerPixelzelle_Gruen2();
         }
         // The grey walk shares the row step and the pixel step of the second green pass, so a
         // change there affects both.
@@ -246,6 +323,7 @@
     const std::type_info& type = typeid(*this);
     // typeid gives the exact dynamic type, so a class derived from a listed one fails the test and
     // goes through its virtual steps; a new subclass has to be listed here to run in whole cells.
+    // The grey image asks the same question, so a listed class must leave the grey steps alone too.
     const bool known = type == typeid(HFFarbinterpolationB001) || type == typeid(HFFarbinterpolation007) ||
                        type == typeid(HFFarbinterpolationB002) || type == typeid(HFFarbinterpolationB004) ||
                        type == typeid(HFFarbinterpolationB006) || type == typeid(HFFarbinterpolationB007) ||
